RecentMenu says the same thing in several places. The recent entry and the last-channel record each spell out how a played stream gets its category and account. A chosen entry asks for the parental PIN in two separate branches. Most calls to a hook first test whether the hook is set. A rule changed in one copy can easily be missed in the other, and the PIN rule is hard to read. Please state each of these rules once. What is stored, when the PIN is asked, what gets played and the tolerance for hooks left unset must all stay as they are.

Three rules in this class are written out more than once. Completing the record of a played stream appears in add_recent_channel and again in record_last_channel. The PIN question appears twice in on_recent_channel_selected. The question of whether a hook is set appears at all five hooks. None of this is a bug today, so the aim is to state each rule once and change nothing a caller can observe.

I start with the records. Both functions ask gate_.category_of(url), write "category" only when the answer is not empty, and then call settings::record_stream_account with the record, store_.config() and the address. The only real difference is which Json they write into: lists_.recent_channels[0] in one case, *record in the other. The comment in add_recent_channel even says that the entry keeps the category "as the last channel does", which is a sign that this is one rule. A file-local function that takes the record, the address, the gate and the store covers both.

The order in add_recent_channel needs care. Today the category is fetched before lists_.recent_channels is replaced. The gate answers through a hook that looks at lists the window holds, and that hook may well look at the recent entries too; the comment about a replay keeping the category the record had points that way. If I replaced the list first and then asked the gate, a category known only from the old entry could be lost, because the fresh entry does not have one yet.

So I build the new list in a local Json, complete its first element, and only then move it into lists_.recent_channels. The gate still sees the earlier list when it is asked, exactly as now. The move has to come before save_recent_channels(), which follows directly and has to write the new list. The early return on an empty url stays in front, so the element at index 0 is always the one just added.

Take a stream whose address the gate places in "Kids". Today add_recent_channel reads "Kids", puts the new entry in front, sets its "category" to "Kids" and records the account. With the local list the entry is put in front of a copy, "Kids" is read while the old list is still in place, and the same member is set, followed by the same account call. For an address with no known category, category_of gives an empty text, and no "category" member is written in either version.

In record_last_channel the change is smaller. The record is already a local optional, so the four statements become one call on *record. I keep the comment above them, because it explains why the last channel in particular needs a category: the start-up replay asks for the PIN before any playlist is loaded. The reason for recording the account, that the file keeps the address without its password, applies to both records, so it belongs on the shared function.

Next, the hooks. Each use guards itself: the menu hook falls back to nullptr, list_row to std::nullopt, showing_user_list to false, and the two play hooks are skipped. These fallbacks are sensible, but they are scattered among the logic, and a new use that forgets its guard would throw std::bad_function_call. The constructor is where the hooks arrive, so it is the natural place to put a stand-in for any that is empty. After that, every use is a plain call.

The stand-ins have to give exactly today's fallbacks. A missing menu hook returns a null QMenu pointer, so update_recent_menu still returns early. A missing list_row answers std::nullopt, so the choice plays by its address. A missing showing_user_list answers false, so the PIN is asked. The play hooks take their arguments and do nothing. I spell out the return types of the two lambdas that return nullptr and std::nullopt, so that the conversion to the hook's type is obvious to the reader.

The alternative would be to drop the guards and require every hook. That would be shorter, but it changes the contract for an owner that sets only some of them, and a test fixture may do that. The member functions also cannot gain a private helper without touching the class declaration, which is one more reason to use functions in an unnamed namespace: they need nothing from the class beyond its public Hooks type.

That leaves the selection. Today the row branch asks the gate unless a user-list view is on show, plays the row and returns; the path below asks the gate again for an address with no row. Put together, the rule is that the PIN is asked here except when a row was found in a user-list view, because such a row asks by itself. I express that as one boolean, followed by one call to gate_.allow_url, and the row is played afterwards.

Suppose list_row gives 4 and showing_user_list gives false. The present code calls allow_url once and, if it is allowed, play_row(4). The new code sets the boolean to false, calls allow_url once and then play_row(4). With row 4 and a user-list view, both skip allow_url and go straight to play_row(4). With no row, neither looks at showing_user_list; both call allow_url, and a refusal returns before anything plays. The row lookup also still happens before the prompt, so a list that changes while the prompt is open has the same effect as before.

I considered folding the pair of update_recent_menu() and the recentChannelsChanged signal that closes add_recent_channel into a helper as well. It is two lines that read clearly where they stand, and a proper home for it would be a private member, so I leave it alone. The translated texts also stay untouched.

Tests should pin down the behaviour that this restructuring could disturb. One should add a stream again when its category is known only from its earlier entry, if the window's hook does consult those, and check that the category survives. Another should count PIN prompts for the three selection cases: a row in the loaded list and an address without a row give one each when the category is protected, while a row in a user-list view gives none from here. A RecentMenu built with empty Hooks should also survive update_recent_menu() without throwing.

@@ -13,13 +13,47 @@
 
 namespace channels {
 
+namespace {
+
+// The hooks, with a stand-in for each one left unset: no menu yet, no row for
+// any address, no user-list view, nothing played. RecentMenu calls its hooks
+// without asking whether they are set.
+RecentMenu::Hooks filled_hooks(RecentMenu::Hooks hooks)
+{
+    if (!hooks.menu)
+        hooks.menu = []() -> QMenu * { return nullptr; };
+    if (!hooks.list_row)
+        hooks.list_row = [](const QString &) -> std::optional<int> { return std::nullopt; };
+    if (!hooks.showing_user_list)
+        hooks.showing_user_list = [] { return false; };
+    if (!hooks.play_row)
+        hooks.play_row = [](int) { };
+    if (!hooks.play_source)
+        hooks.play_source = [](const QString &, const QString &, const QString &) { };
+    return hooks;
+}
+
+// Completes the record of a played stream (a recent entry, the last channel)
+// with the channel's category and its account. The file keeps the address
+// without the password: the record names the account that gives it back.
+void complete_played_record(Json &record, const QString &url, const ParentalGate &gate,
+    settings::ConfigStore &store)
+{
+    const QString category = gate.category_of(url);
+    if (!category.isEmpty())
+        record["category"] = settings::to_std(category);
+    settings::record_stream_account(record, store.config(), url);
+}
+
+} // namespace
+
 RecentMenu::RecentMenu(QObject *parent, settings::ConfigStore &store, UserLists &lists,
     ParentalGate &gate, Hooks hooks)
     : QObject(parent)
     , store_(store)
     , lists_(lists)
     , gate_(gate)
-    , hooks_(std::move(hooks))
+    , hooks_(filled_hooks(std::move(hooks)))
 { }
 
 Json RecentMenu::load_recent_channels() const
@@ -56,15 +90,12 @@
 {
     if (url.isEmpty())
         return;
-    // The entry keeps the channel's category, as the last channel does.
-    const QString category = gate_.category_of(url);
-    lists_.recent_channels
+    // The new entry is completed before the list is replaced: the gate is
+    // asked while the earlier entries are still in place.
+    Json recent
         = add_recent_entry(lists_.recent_channels, name, url, resume_key, entry_type, epg_ctx);
-    if (!category.isEmpty())
-        lists_.recent_channels[0]["category"] = settings::to_std(category);
-    // The file keeps the address without the password: the entry names the
-    // account that gives it back.
-    settings::record_stream_account(lists_.recent_channels[0], store_.config(), url);
+    complete_played_record(recent[0], url, gate_, store_);
+    lists_.recent_channels = std::move(recent);
     save_recent_channels();
     update_recent_menu();
     emit recentChannelsChanged();
@@ -78,16 +109,13 @@
     // The record keeps the channel's category: the start-up replay asks for
     // the PIN before any playlist is loaded (a replay keeps the category the
     // record had).
-    const QString category = gate_.category_of(url);
-    if (!category.isEmpty())
-        (*record)["category"] = settings::to_std(category);
-    settings::record_stream_account(*record, store_.config(), url);
+    complete_played_record(*record, url, gate_, store_);
     store_.update_value("lastChannel", *record);
 }
 
 void RecentMenu::update_recent_menu()
 {
-    QMenu *menu = hooks_.menu ? hooks_.menu() : nullptr;
+    QMenu *menu = hooks_.menu();
     if (!menu)
         return;
     // A replay rebuilds this menu from inside the chosen entry's signal: the
@@ -117,26 +145,22 @@
     const std::optional<RecentMenuEntry> choice = recent_choice_from_data(action->data());
     if (!choice)
         return;
+    const std::optional<int> row = hooks_.list_row(choice->url);
+    // The PIN is asked once: a row of a user-list view asks itself.
+    const bool row_asks = row && hooks_.showing_user_list();
+    if (!row_asks && !gate_.allow_url(choice->url))
+        return;
     // A channel of the open list plays as that row, under the row's name.
-    // The PIN is asked once: a row of a user-list view asks itself.
-    if (const std::optional<int> row
-        = hooks_.list_row ? hooks_.list_row(choice->url) : std::nullopt) {
-        const bool user_list = hooks_.showing_user_list && hooks_.showing_user_list();
-        if (!user_list && !gate_.allow_url(choice->url))
-            return;
-        if (hooks_.play_row)
-            hooks_.play_row(*row);
+    if (row) {
+        hooks_.play_row(*row);
         return;
     }
-    if (!gate_.allow_url(choice->url))
-        return;
     QString label = choice->name;
     if (!lists_.recent_channels.empty()
         && settings::get_text(lists_.recent_channels.front(), "url") == choice->url)
         label = QCoreApplication::translate("MainWindow", "{name} (Last played)")
                     .replace(QStringLiteral("{name}"), choice->name);
-    if (hooks_.play_source)
-        hooks_.play_source(choice->url, label, choice->name);
+    hooks_.play_source(choice->url, label, choice->name);
 }
 
 } // namespace channels
